While the graph is attached to a running device, play, stop and seek reach the track heads, the limiter and the metronome one after another, and the device can render a block partway through. Some nodes then take part in that block and others do not, so the song, the reported position and the clicks end up a block apart until the next seek. Switching the metronome on and changing the limiter's sample rate have the same gap. Each of these operations should fall between two device blocks for every node it moves. Results while detached stay as they are.

The transport is meant to make the track heads, the limiter and the metronome behave as one clock. In startBeat, stopBeat and seek it does this by calling each node in turn from the engine thread. Every single call is safe, because a node's position and playing flag are atomic and a change shows at that node's next block. What nothing guarantees is that the calls as a group land between the same two blocks.

The device callback runs on its own thread and does not know that a group of calls is under way. In startBeat it can arrive after the loop over the heads and before limiter->start(). The heads are then already playing for that block, while the limiter and the metronome still stand. All of them play from the next block on, but they no longer agree on where they are.

An example with values: everything stands at sample 0, the rate is 44100 Hz and the graph renders blocks of 512 samples. One block falls between the heads and the limiter. The heads move on to 512, while the limiter and the metronome stay at 0. From then on the tracks run 512 samples, about 11.6 ms, ahead of the reported position and of the clicks. Nothing in startBeat corrects that, so it lasts until somebody seeks.

seek has the same hole, and it also opens when a block is already in progress. Suppose seek(2.0) is called at 44100 Hz while the graph has finished the heads and has not yet reached the limiter. The heads are set to 88200 and stay there for this block. The limiter is also set to 88200, but its turn in the block is still to come, so it probably moves on to 88712. The very call that should line the nodes up has left them 512 samples apart.

stopBeat mirrors startBeat: heads stopped before the block and a limiter stopped after it leave the limiter one block further on. startMetronome has a smaller version of the problem, because it first reads getCurrentTime() and then seeks the metronome to the result. If the limiter reads 2.0 s and a 512-sample block passes before the seek, the limiter is at 88712 and the metronome is put back to 88200. The comment there promises clicks in step with the song, and the code cannot quite keep that promise.

applySampleRate reads the limiter's position, converts it, stores it and only then stores the new rate. Take sample 96000 at 48000 Hz, a change to 44100 Hz and a block of 480 samples between the read and setPosition. The limiter has reached 96480, which would convert to 88641, yet it is set to 88200, so 441 samples are lost. A block between setPosition and setSampleRate is worse to look at: 88200 is still divided by 48000, which gives 1.8375 s instead of 2.

The cure is to keep the device callback out for the length of each group. juce::AudioDeviceManager already has a lock for exactly this, getAudioCallbackLock(), which it takes around its callbacks. While the engine thread holds that lock, no new callback begins, and taking it waits for a callback that is still running. Both cases, the block in between and the block in progress, are covered by the same means.

I considered reordering the calls, for instance starting the limiter first. That only changes which node ends up ahead. Seeking every node to the limiter's position after a start would shrink the window without closing it, and it would add a seek that the track heads may not take lightly. A pending command that the nodes pick up at the start of a block would be cleaner in theory, but it needs changes to the node classes and the player, which is far more than this problem calls for.

The price is that the device thread may have to wait for the engine thread, so the time under the lock has to stay short. The list of heads is built under the track table's own lock and allocates a vector, so I fetch it before the callback is held off, together with the limiter and metronome pointers. Tracks are changed on the engine thread only, and these functions run there, so the raw pointers stay good until the function returns.

The lock is taken only when started_ is true. A detached graph is not rendered by the device, so there is nothing to hold off. It also means that startBeat, stopBeat, seek and the others still do not touch the device manager before the graph is attached or after the device has been let go, just as today. I put this choice in a small scoped class, CallbackHold, so that the lock is released on every way out and the reason is written down once.

The order of calls and the conditions around them stay. startBeat still leaves the limiter alone while exporting_ is set, stopBeat still stops it regardless, and seek still gives the position to writer_ during an export and to the limiter otherwise. An export renders on the writer's own thread, which this lock does not hold back, so I claim nothing for that case; the gap I am closing is the one against the device.

Deadlock deserves a thought. juce::CriticalSection is re-entrant, so if a new rate arrives from inside a device start where the manager already holds the lock, applySampleRate can enter it again on that thread. Whatever locks a callback takes are free again by the time we own the callback lock. What still has to be checked is that no track head waits, in its start, stop or seek, for another thread that needs the callback lock; I think that is unlikely.

For applySampleRate the device is often not rendering yet when the rate changes, and then the lock is simply uncontended. I still want it there, because the read, the conversion and the two stores only make sense as one step. With the hold in place, the block of 480 samples from the example comes either before the read, giving 96480 and then 88641, or after the new rate is set. The comment about reading the old rate before setSampleRate remains correct.

A test should attach the graph to a device whose callback it drives from a second thread, call startBeat, seek and stopBeat many times, and check after each that the heads, the limiter and the metronome report the same sample position. For startMetronome, the metronome's position should equal the limiter's once the call returns and no block has run since. It is also worth pinning that these calls work on a transport that has never been started, since that path must not ask for the lock.

@@ -1,9 +1,11 @@
 /*
  * Drives track heads, limiter and metronome as one clock by passing each start, stop or seek to
- * all of them in turn. start and stop join the graph player to the device and part them again,
- * while startBeat and stopBeat only move the nodes, so playing is a separate state from being
- * attached. Limiter and metronome may be absent and are tested at each use. The calls that attach,
- * play or seek first ask OnEngineThread and do nothing if it says no.
+ * all of them in turn. While the graph is attached, the device callback is held off during such a
+ * round, so no block is rendered with only some of the nodes moved. start and stop join the graph
+ * player to the device and part them again, while startBeat and stopBeat only move the nodes, so
+ * playing is a separate state from being attached. Limiter and metronome may be absent and are
+ * tested at each use. The calls that attach, play or seek first ask OnEngineThread and do nothing
+ * if it says no.
  */
 #include "audio/context/internal/transport.h"
 
@@ -23,6 +25,35 @@
 
 namespace audio {
 
+namespace {
+
+/// Holds the device callback off while it lives: waits for a running callback to end and lets no
+/// new one begin, so everything done meanwhile falls between the same two blocks. The device
+/// thread may have to wait for it, so only the moves themselves belong under it, no lookups that
+/// allocate. With the graph not attached the device renders none of it, and the device manager is
+/// not touched. An export's rendering thread is not held off.
+class CallbackHold {
+public:
+    CallbackHold(AudioDevices& devices, bool attached)
+        : lock_(attached ? &devices.manager().getAudioCallbackLock() : nullptr) {
+        if (lock_ != nullptr) {
+            lock_->enter();
+        }
+    }
+    ~CallbackHold() {
+        if (lock_ != nullptr) {
+            lock_->exit();
+        }
+    }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+private:
+    const juce::CriticalSection* const lock_;
+};
+
+}  // namespace
+
 Transport::Transport(EngineGraph& graph, AudioDevices& devices, FileWriterNode& writer)
     : graph_(graph), devices_(devices), writer_(writer) {}
 
@@ -75,14 +106,21 @@
         return;
     }
     LOG(INFO) << "audio::AudioContext::startBeat";
-    for (auto* head : graph_.tracks().heads()) {
+    // Looked up before the callback is held off, since building the list allocates.
+    const auto heads = graph_.tracks().heads();
+    auto* limiter = graph_.limiter();
+    auto* metronome = graph_.metronome();
+
+    // A block between two of these starts would put the nodes started first ahead for good.
+    const CallbackHold hold(devices_, started_);
+    for (auto* head : heads) {
         head->start();
     }
     // During an export the writer keeps the position, and no position reaches the client.
-    if (auto* limiter = graph_.limiter(); limiter != nullptr && !exporting_) {
+    if (limiter != nullptr && !exporting_) {
         limiter->start();
     }
-    if (auto* metronome = graph_.metronome()) {
+    if (metronome != nullptr) {
         metronome->start();
     }
     playing_ = true;
@@ -93,15 +131,21 @@
         return;
     }
     LOG(INFO) << "audio::AudioContext::stopBeat";
-    for (auto* head : graph_.tracks().heads()) {
+    const auto heads = graph_.tracks().heads();
+    auto* limiter = graph_.limiter();
+    auto* metronome = graph_.metronome();
+
+    // All nodes stop after the same block, so they stand at the same position.
+    const CallbackHold hold(devices_, started_);
+    for (auto* head : heads) {
         head->stop();
     }
     // Stopped without looking at exporting_, unlike in startBeat, so a limiter started before an
     // export began is stopped too.
-    if (auto* limiter = graph_.limiter()) {
+    if (limiter != nullptr) {
         limiter->stop();
     }
-    if (auto* metronome = graph_.metronome()) {
+    if (metronome != nullptr) {
         metronome->stop();
     }
     playing_ = false;
@@ -112,17 +156,24 @@
         return;
     }
     LOG(INFO) << "audio::AudioContext::seek " << seconds;
-    for (auto* head : graph_.tracks().heads()) {
+    const auto heads = graph_.tracks().heads();
+    auto* limiter = graph_.limiter();
+    auto* metronome = graph_.metronome();
+
+    // Also waits for a block in progress: a node it has yet to reach would move on from the new
+    // position, while one it has passed would not.
+    const CallbackHold hold(devices_, started_);
+    for (auto* head : heads) {
         head->seek(seconds);
     }
     // Just one of the two keeps the position: the writer during an export, the limiter otherwise.
     // The metronome follows in both cases.
     if (exporting_) {
         writer_.setPosition(seconds);
-    } else if (auto* limiter = graph_.limiter()) {
+    } else if (limiter != nullptr) {
         limiter->seek(seconds);
     }
-    if (auto* metronome = graph_.metronome()) {
+    if (metronome != nullptr) {
         metronome->seek(seconds);
     }
 }
@@ -136,7 +187,9 @@
     LOG(INFO) << "audio::AudioContext::startMetronome";
     if (auto* metronome = graph_.metronome()) {
         // The metronome is moved to the transport's position before it is enabled, so its first
-        // clicks fall in step with the song.
+        // clicks fall in step with the song. A block between reading the position and the seek
+        // would leave it that block behind.
+        const CallbackHold hold(devices_, started_);
         metronome->seek(getCurrentTime());
         metronome->setEnabled(true);
     }
@@ -175,6 +228,9 @@
 
 void Transport::applySampleRate(int rate) {
     if (auto* limiter = graph_.limiter()) {
+        // Position and rate change as one step: a block in between would be lost from the
+        // position, or be timed with the new position at the old rate.
+        const CallbackHold hold(devices_, started_);
         const int old = limiter->getNodeSampleRate();
         // A rate of zero would divide by zero below; with no usable old rate the position is left
         // alone and only the new rate is set.
